The ProRes builders ignore the high quality flag of the encoder configuration. When a profile uses the phase-driven quantiser options, only its quality phase counts, so a user who turns high quality on gets the same arguments as one who leaves it off.

With the flag set, these outputs should use the quantiser options of the next finer phase: low gets the middle options, and middle, or an unexpected phase, gets the finest. The finest phase keeps its options. Without the flag the arguments must stay as they are, and bitrate models that get no quantiser options must still get none.

appendProResRateControl decides the quantiser options from two things in the profile: the bitrate model, which can end the function early, and qualityPhase(), which selects one of three fixed argument lists. It reads nothing from the encoder configuration. DNEncoderConfig carries a highQuality flag, and the build exposes the configuration through config(), so the value is within reach but unused here. A user who asks for high quality therefore gets no difference in a ProRes file.

The flag should have a meaning that fits what this function already controls. The present comment says that a lower quantiser means a finer picture and a larger file, and the three phases are already ordered that way: qmax 41 with qscale 6, then 28 with 3, then 15 with 1. Moving one step along that order is the most direct reading of "higher quality", and it needs no new quantiser values whose effect on the engine I would have to establish first.

I considered making the flag always select the finest options. That would make the profile's phase meaningless as soon as the flag is set, because a low-phase profile and a high-phase profile would produce identical options. With a single step, low and middle still differ from each other under the flag. The cost is that middle and high coincide, which I accept because the list has no finer entry than the last one.

The switch does not lend itself to "the next one". Keeping it would mean either three more cases with repeated numbers or a phase altered before the switch, and the second option goes wrong easily: the default case covers phase 1 as well as any unexpected value, so adding 1 to a phase of 7 would leave it in the middle, and adding 1 to a phase of -1 would make it 0, the coarsest. I prefer to put the three pairs in an ordered constexpr array and to work with an index. The phase is first translated into an index, with 0 and 2 as the ends and any other value as the middle, and only then does the flag move the index. That keeps the treatment of unexpected phases in one place.

The index has to stop at the last element. For phase 2 the index is already 2, so the increment is bounded with std::min against the array size minus one, and the finest options come out unchanged. The value "-qmin 2" is common to all three cases today, so it can stay a literal in the single append call while the array holds only what varies, the qmax and qscale texts. They are string literals viewed through std::string_view, which matches the type that append takes, and they have static lifetime.

Two inputs show the effect. For model 0, phase 0 and highQuality 1, the present code writes "-qmin 2 -qmax 41 -qscale:v 6"; it will write "-qmin 2 -qmax 28 -qscale:v 3". For model 0, phase 1 and highQuality 1, the present code writes qmax 28 and qscale 3; it will write qmax 15 and qscale 1. With highQuality 0 both phases keep exactly the options they have now, in the same order.

The early return for a bitrate model other than 0 stays ahead of all this. With such a model the size is left to the flavour, and adding quantiser options because of the flag would turn that choice into something else. The flag is therefore read only after the return. A profile without quality settings does not take the return, so it follows the flag in the same way as model 0.

The comments need care as well. The one at the top of the file mentions the quantiser limits without saying what influences them, and the one above the function says that VBR sets the quantiser by phase, which would be only half true. Both should mention the high quality step. The explanation of the ordering belongs with the array, since the array's order is what the step relies on. The flag is a std::uint8_t documented as 1 or 0, so I compare it with 0 to get a bool.

A test should pin the options for phases 0, 1, 2 and one unexpected value, each with the flag off and on, plus a bitrate model other than 0 with the flag on, where no quantiser option may appear. The case of phase 2 with the flag on matters most, because it guards the upper bound of the index. It still has to be checked whether any existing expectation for these builders is made with the flag set, since for the low and middle phases that would now give finer options.

@@ -2,33 +2,56 @@
  * One general builder writes the ProRes arguments, and the named variants only choose the profile
  * number they pass to it. That optional number decides both whether "-profile:v" is written and
  * which pixel format is set. No video bitrate is appended; appendProResRateControl may add
- * quantiser limits instead.
+ * quantiser limits instead, which are one step finer when the encoder configuration asks for high
+ * quality.
  */
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNAVVideoArgv+ProRes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNFileArgvBuild.h"
 
 namespace {
 
-// ProRes has no bitrate: CBR leaves the size to the flavour, VBR sets the quantiser by phase.
+// The quantiser options that differ between the quality steps, as the engine reads them.
+struct ProResQuantiser {
+    std::string_view qmax;
+    std::string_view qscale;
+};
+
+// The steps from the coarsest to the finest: a lower quantiser means a finer picture and a larger
+// file. High quality moves along this order, so it must be kept.
+constexpr std::array<ProResQuantiser, 3> kProResQuantisers{{
+    {"41", "6"},
+    {"28", "3"},
+    {"15", "1"},
+}};
+
+// Phase 0 is the coarsest step and phase 2 the finest; phase 1 or an unexpected value takes the
+// middle one. High quality then takes the next finer step, and the finest stays as it is.
+const ProResQuantiser& proResQuantiserFor(std::int32_t qualityPhase, bool highQuality) {
+    std::size_t step = 1;
+    if (qualityPhase == 0) step = 0;
+    if (qualityPhase == 2) step = 2;
+    if (highQuality) step = std::min(step + 1, kProResQuantisers.size() - 1);
+    return kProResQuantisers[step];
+}
+
+// ProRes has no bitrate: CBR leaves the size to the flavour, VBR sets the quantiser by phase and
+// by the configuration's high quality flag.
 void appendProResRateControl(DNFileArgvBuild& build) {
     const auto& quality = build.profile().videoQuality();
     // A profile without quality settings is handled like model 0 and gets the quantiser options;
     // any other model adds nothing.
     if (quality && quality->curBitrateModel() != 0) return;
-    // A lower quantiser means a finer picture and a larger file, so phase 0 is the coarsest and
-    // phase 2 the finest. For example, model 0 with phase 2 writes "-qmin 2 -qmax 15 -qscale:v 1",
-    // while phase 1 or an unexpected value takes the middle setting.
-    switch (build.profile().qualityPhase()) {
-        case 0:
-            build.append({"-qmin", "2", "-qmax", "41", "-qscale:v", "6"});
-            break;
-        case 2:
-            build.append({"-qmin", "2", "-qmax", "15", "-qscale:v", "1"});
-            break;
-        default:
-            build.append({"-qmin", "2", "-qmax", "28", "-qscale:v", "3"});
-    }
+    // For example, model 0 with phase 2 writes "-qmin 2 -qmax 15 -qscale:v 1", and so does phase 1
+    // with high quality.
+    const ProResQuantiser& quantiser =
+        proResQuantiserFor(build.profile().qualityPhase(), build.config().highQuality != 0);
+    build.append({"-qmin", "2", "-qmax", quantiser.qmax, "-qscale:v", quantiser.qscale});
 }
 
 }  // namespace
